Component destruction breaks down when callbacks interfere with it. If a subscriber calls Free() on an object that Free() is already destroying, the object is deleted twice. If an owner raises on hearing that a component is gone, the program terminates, although Free() promises to let such exceptions out. Links made after the tear-down are never served and dangle.

Make these cases well defined: a repeated Free() does nothing, the failure reaches the Free() caller, and late links are resolved. InsertComponent() should also complete the move when the old owner raises, then pass the exception on.

Free() currently has two steps: it runs BeforeDestruction(), keeping any exception, and then deletes the object and rethrows. For a component the first step is TearDown(), which tells the subscribers and frees the owned components. Both of those call foreign code while the object is half way out, and the present code copes with only part of what that foreign code may do.

The first gap is re-entrancy. Free() has no idea that the same object is already being freed further up the stack. Suppose one subscriber of a component grid reacts to the notification by calling Free(grid) again. The inner BeforeDestruction() returns at once because torn_down_ is already true, so the inner call goes straight to delete. The outer TearDown() then continues on a destroyed object, and the outer Free() deletes it a second time.

The same thing happens through ownership. Say form owns grid, and a subscriber of grid frees form. The tear-down of form reaches grid in components_ and calls Free(grid), which deletes it under the outer call. Ignoring the repeated Free() alone would not be enough here. The current fallback only pops the entry from components_, so grid would outlive form with owner_ still pointing at it, and the destructor of grid would later call RemoveComponent() on a dead owner.

The second gap is the last line of ~TComponent(), which calls owner_->RemoveComponent(this) outside any try block. RemoveComponent() probably reports opRemove to the owner through the virtual Notification(), so an override can throw there. A destructor is noexcept by default, so that exception ends in std::terminate. This contradicts the rule in platform/object.h that Free() still reclaims the object and then lets the exception out.

The third gap is time. Once torn_down_ is set, TearDown() never does anything again, and the destructor's late call is a no-op after a normal Free(). A TWeak that is pointed at the object after TearDown() has run subscribes to it, is never told, and keeps a dangling pointer. A component inserted after TearDown() has run is never freed and keeps a dangling owner_. A component that starts watching another one from inside a callback also stays registered there after it is gone.

For re-entrancy I want a record of the Free() calls in progress, held on the stack and linked from the innermost outwards. Free() looks for its argument in that chain and returns if it finds it, because the outer call will finish the work. The chain is normally about as long as the nesting of owners, so the walk is cheap. Testing Destroying() inside Free() is the obvious alternative, but it works only for components, and it would also be true for an object whose BeforeDestruction() somebody ran by hand, which would then leak. The chain head is thread_local, so frees on different threads do not see each other.

The same record solves the destructor problem. ~TComponent() cannot throw, but it can look up the Free() that is destroying it and leave the exception there, and Free() rethrows after the delete. The other option is to detach from the owner during TearDown(), where throwing is allowed. I reject it because Owner() would then become null before the derived destructors run, and some of them may rely on it.

With an owner whose Notification() throws EPlatformError on opRemove, Free(grid) terminates the process today. Under the new code the destructor stores the exception, grid is reclaimed, and Free(grid) throws the EPlatformError. If form is the object being freed, the inner Free(grid) throws into the tear-down of form, which keeps it, goes on with the remaining components and raises it at the end, so Free(form) throws it as well. Where several steps fail, the first exception wins, as it does now.

A component destroyed by a plain delete has no Free() to hand an exception to. The destructor already swallows a failure of the late tear-down in that case, and a failing owner is now treated the same way instead of terminating. One further visible effect follows: if an override of BeforeDestruction() does not call the inherited one, the tear-down happens in the destructor, and a failure there now leaves Free() instead of vanishing.

For late links, the destructor resets torn_down_ and runs TearDown() again until observing_, sinks_ and components_ are all empty. One extra pass would not be sufficient, because freeing a late component can itself lead to a new subscription. After an ordinary Free() the three lists are empty, so the pass finds nothing to do. The order inside TearDown() stays as it is: subscribers first, then owned components from the last to the first.

When Free(c) leaves c at the back of components_, c is still alive and waiting for its outer call. Calling RemoveComponent(c) instead of popping the entry should clear its owner_ and tell the owner, which matches what happens to every other component. This call can throw too, so it has to be guarded like the others.

InsertComponent() has the same weakness on a smaller scale. If the old owner throws during the move, the component has already left the old list, as far as RemoveComponent() probably works, and it never enters the new one, so nobody frees it. Finishing the move and then rethrowing follows the same rule as Free(). The caller still gets the exception, but the component now belongs to the new owner. With all these places running a step, remembering the first exception and raising it later, one small helper is better than repeated try blocks.

Tests should pin down each case with destructor counters. A subscriber that frees the object again must lead to exactly one destructor call, and a subscriber of grid that frees form must lead to one call for each. An owner that throws on opRemove must make Free() throw that same exception with the component gone from its list. A TWeak set in a derived destructor must read null afterwards, and a component inserted there must be destroyed. A move away from a throwing owner must raise and leave Owner() at the new owner.

@@ -5,16 +5,50 @@
 
 namespace vcl {
 
+namespace {
+
+// Runs steps that must all happen and keeps the first exception for later.
+struct FirstFailure {
+  std::exception_ptr first;
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// One running Free(); that of an owner encloses those of its components.
+struct Destruction {
+  explicit Destruction(const TObject* o) : obj(o), outer(innermost) { innermost = this; }
+  ~Destruction() { innermost = outer; }
+  static Destruction* Of(const TObject* o) {
+    Destruction* d = innermost;
+    while (d && d->obj != o) d = d->outer;
+    return d;
+  }
+  const TObject* obj;
+  Destruction* outer;
+  FirstFailure failure;
+  static thread_local Destruction* innermost;
+};
+thread_local Destruction* Destruction::innermost = nullptr;
+
+}  // namespace
+
 void TObject::Free(TObject* obj) {
   if (!obj) return;
-  std::exception_ptr failure;
-  try {
-    obj->BeforeDestruction();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Freed again by a callback: the call further up the stack finishes it.
+  if (Destruction::Of(obj)) return;
+  Destruction going(obj);
+  going.failure.Run([&] { obj->BeforeDestruction(); });
   delete obj;
-  if (failure) std::rethrow_exception(failure);
+  going.failure.Rethrow();
 }
 
 void ThrowIndexError(const char* what, int64_t index) {
@@ -37,9 +71,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  // Complete the move even when the old owner fails on hearing of it, or
+  // nobody would own the component.
+  FirstFailure failure;
+  if (c->owner_) failure.Run([&] { c->owner_->RemoveComponent(c); });
   components_.push_back(c);
   c->owner_ = this;
+  failure.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
@@ -78,6 +116,7 @@
 // may unsubscribe others while it is told, so take one at a time. Every
 // subscriber is told even when one of them fails, or the rest would keep
 // a pointer to a destroyed object; the first failure goes on afterwards.
+// What gets linked after this has run is left to the destructor.
 void TComponent::TearDown() {
   if (torn_down_) return;
   torn_down_ = true;
@@ -85,39 +124,39 @@
   // Nobody we watch may call us back once we are gone.
   for (TComponent* watched : observing_) watched->Unsubscribe(this);
   observing_.clear();
-  std::exception_ptr failure;
+  FirstFailure failure;
   while (!sinks_.empty()) {
     IFreeNotify* sink = sinks_.back();
     sinks_.pop_back();
     // Components that subscribed each other drop the reverse link too.
-    try {
-      sink->FreeNotify(this);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Run([&] { sink->FreeNotify(this); });
   }
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    try {
-      Free(c);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    // Free() removed it from the list on its way out.
-    if (!components_.empty() && components_.back() == c) components_.pop_back();
+    failure.Run([&] { Free(c); });
+    // Free() removed it from the list on its way out, unless a Free() of it
+    // further up the stack is still running: it outlives us then and must
+    // not point back to us.
+    if (!components_.empty() && components_.back() == c) failure.Run([&] { RemoveComponent(c); });
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TComponent::BeforeDestruction() { TearDown(); }
 
 TComponent::~TComponent() {
-  // Reached without Free(): do the tear-down late rather than never.
-  try {
-    TearDown();
-  } catch (...) {
-  }
-  if (owner_) owner_->RemoveComponent(this);
+  // No exception may leave a destructor. The Free() that is destroying this
+  // object takes it and throws it afterwards; without one it is dropped.
+  FirstFailure dropped;
+  Destruction* going = Destruction::Of(this);
+  FirstFailure& failure = going ? going->failure : dropped;
+  // Reached without Free(): do the tear-down late rather than never. This
+  // also serves what was linked after an earlier tear-down.
+  do {
+    torn_down_ = false;
+    failure.Run([&] { TearDown(); });
+  } while (!observing_.empty() || !sinks_.empty() || !components_.empty());
+  if (owner_) failure.Run([&] { owner_->RemoveComponent(this); });
 }
 
 }  // namespace vcl
